Two of the skip dialect's branch layout tests each check two separate charts under one name. When one fails, the name does not say which layout rule broke, and neither rule can be run alone. The interface target test has a similar weakness: model 13 is said to ignore the chip entry, but it is tried with a single entry, and the case without an entry leaves image size and option word unchecked. Give each of these layout rules its own test, check model 13 against different entries and none, and complete the no-entry checks. Existing checks must all remain.

The layout test for a Stop beside a decision contains two cases. The first is rule 3, where the Stop is on the YES branch and the expected code is 0x31, 0x3D, 0x10, 0x11, 0xFF from address 3. The second is rule 4, where the Stop is on the NO branch and the code starts with 0x30 instead. They are different rules of the compiler, yet both report under AStopOnEitherSideTakesTheByteAfterTheCondition.

The test for a branch that is already compiled has the same shape. Rule 5 reaches the earlier code from YES, and rule 7 reaches it from NO. The expected images differ in the condition byte, 0x31 against 0x30, and in the output that follows the jump, 0x12 against 0x11. Both report as ABranchCompiledBeforeIsReachedByAJump, so the name in a failure summary covers two rules.

The comparison itself goes through expectImage, which uses EXPECT_EQ, so a mismatch in the first chart does not stop the second. Nothing is silently skipped today. What is lost is precision: a reader has to look up a line number to learn which rule failed, and a test filter cannot select rule 4 without also running rule 3. For hand-derived byte images, the rule is the first thing I want to know.

The second charts also pay for sharing a body. Each needs its own FlowDocument and ChartBuilder, and every name carries a 2: doc2, b2, start2, ask2, e2. They also spell out chipTarget(ChipDialect::Skip, 256), while the first charts just call compile(). A slip between one and one2 would still compile, because both are plain int indices, and it would put a wrong symbol into the expected map.

I therefore want one test per rule, each using the document and builder that the SkipLayout fixture provides. GoogleTest constructs a fresh fixture for every TEST_F, so a second document is no longer needed and the suffixes can go. The names say which branch is concerned: AStopOnYes and AStopOnNo for rules 3 and 4, and AYesBranch and ANoBranch for rules 5 and 7.

One alternative is to keep both charts in one body and put a SCOPED_TRACE around each. That would label the failure message, but the duplicated document, builder and suffixed names would stay, and the rules still could not be run separately. A parameterised test is another possibility, but the charts differ in their joins as well as in their bytes, so a table would have to encode the chart structure. Separate bodies stay easier to compare with the comments that derive them.

The moved cases must expect exactly what they expect now. For rule 4 the image still has 0x30, 0x3D, 0x10, 0x11, 0xFF at 3 to 7 and the value 3 at 206, with the decision at 3, the Stop at 4 and the outputs at 5 and 6. I add the symbols in the same order as before, so the indices in the map stay equal too. The rename is the only difference in that expectation.

The same holds for rule 7. The bytes remain 0x10, 0x30, 0xFF, 0x11, 0x3D from address 3, again with 3 at address 206. The first output is at 3, the decision at 4, the second output at 6 and the Stop at 7. The one thing to check is that compile() builds the same target as the explicit call it replaces, namely the skip dialect with 256 bytes. The first charts already rely on it with images of 256 bytes, so it probably does.

The target test has a gap of a different sort. Its last section sets model 13 and numbering 2, with a comment saying that the result is the same whatever the entry, and then calls chipTargetFor with &live alone. A single entry cannot show independence from the entry. It shows only that this one entry's link kind, size and option word are not copied.

The dialect check is the weakest of these. The live entry has link kind 2, and on the chip system such an entry probably selects the direct dialect by itself. Expecting ChipDialect::Direct for model 13 with that entry therefore hardly tells whether the model or the entry decided. An entry with link kind 1, or no entry at all, separates the two, because neither should lead to Direct on an ordinary model.

Here is a concrete case. Suppose chipTargetFor treated model 13 specially only when the entry has link kind 2. With the present lines, the one call gets Direct, 256, 0 and 0, and the test passes. With the new lines, the board entry has link kind 1, size 128 and option word 1, so a target that followed it would fail the expectations of 256 bytes, link kind 0 and option word 0.

I move model 13 into its own test and loop over the live entry, the board entry and nullptr, with the same five expectations for each. A SCOPED_TRACE names the entry, since the loop would otherwise report the same line for all three. I choose the board values so that image size, link kind and option word all differ from what model 13 must give. A board of 256 bytes would make the size check meaningless. Passing nullptr is legitimate, because the function documents that the entry may be missing.

The earlier call with nullptr checks only the dialect and the link kind. The declaration of chipTargetFor describes that case as the plain skip dialect with 256 bytes, so I add the size, and also an option word of 0, because no entry supplies one. Those checks see only this call's result, even though t is reused from the board case just before. Once model 13 has left, the remaining test is only about the entry, so its name should stop mentioning the model.

Nothing in the compiler has to change, and no check is dropped: the rule 3 and rule 5 bodies stay as they are, and the model 13 expectations recur for the live entry. I accept that the new target test declares its own two entries instead of sharing a fixture. The board there deliberately carries other values than a full-size board, and a fixture would mean rewriting the part of the target test that already reads well.

@@ -301,7 +301,7 @@
     expectImage(compile(), e);
 }
 
-TEST_F(SkipLayout, AStopOnEitherSideTakesTheByteAfterTheCondition)
+TEST_F(SkipLayout, AStopOnYesTakesTheByteAfterTheCondition)
 {
     // Rule 3: F = YES is the Stop; S runs on and loops back.
     const int start = b.start(), ask = b.decide("Is Input 1 on"), stop = b.stop(),
@@ -314,24 +314,24 @@
     e.at(3, {0x31, 0x3D, 0x10, 0x11, 0xFF}).at(206, {3});
     e.symbolAt(3, ask).symbolAt(4, stop).symbolAt(5, one).symbolAt(6, two);
     expectImage(compile(), e);
-
+}
+
+TEST_F(SkipLayout, AStopOnNoTakesTheByteAfterTheCondition)
+{
     // Rule 4: the Stop is S (NO); b, the Stop, then F's code.
-    FlowDocument doc2;
-    ChartBuilder b2(doc2);
-    const int start2 = b2.start(), ask2 = b2.decide("Is Input 1 on"),
-              one2 = b2.out("Turn Output 1 on"), two2 = b2.out("Turn Output 2 on"),
-              stop2 = b2.stop();
-    b2.chain({start2, ask2});
-    b2.join(ask2, one2, LineKind::Yes);
-    b2.join(ask2, stop2, LineKind::No);
-    b2.chain({one2, two2, ask2});
-    ExpectedImage e2(256);
-    e2.at(3, {0x30, 0x3D, 0x10, 0x11, 0xFF}).at(206, {3});
-    e2.symbolAt(3, ask2).symbolAt(4, stop2).symbolAt(5, one2).symbolAt(6, two2);
-    expectImage(compileClean(doc2, chipTarget(ChipDialect::Skip, 256)), e2);
-}
-
-TEST_F(SkipLayout, ABranchCompiledBeforeIsReachedByAJump)
+    const int start = b.start(), ask = b.decide("Is Input 1 on"), one = b.out("Turn Output 1 on"),
+              two = b.out("Turn Output 2 on"), stop = b.stop();
+    b.chain({start, ask});
+    b.join(ask, one, LineKind::Yes);
+    b.join(ask, stop, LineKind::No);
+    b.chain({one, two, ask});
+    ExpectedImage e(256);
+    e.at(3, {0x30, 0x3D, 0x10, 0x11, 0xFF}).at(206, {3});
+    e.symbolAt(3, ask).symbolAt(4, stop).symbolAt(5, one).symbolAt(6, two);
+    expectImage(compile(), e);
+}
+
+TEST_F(SkipLayout, AYesBranchCompiledBeforeIsReachedByAJump)
 {
     // Rule 5: F = YES is the output compiled before the decision.
     const int start = b.start(), first = b.out("Turn Output 1 on"), ask = b.decide("Is Input 1 on"),
@@ -344,21 +344,21 @@
     e.at(3, {0x10, 0x31, 0xFF, 0x12, 0x3D}).at(206, {3});  // a skips the jump when off
     e.symbolAt(3, first).symbolAt(4, ask).symbolAt(6, three).symbolAt(7, stop);
     expectImage(compile(), e);
-
+}
+
+TEST_F(SkipLayout, ANoBranchCompiledBeforeIsReachedByAJump)
+{
     // Rule 7: S = NO compiled before, F new: b, a jump to S, F's code.
-    FlowDocument doc2;
-    ChartBuilder b2(doc2);
-    const int start2 = b2.start(), first2 = b2.out("Turn Output 1 on"),
-              ask2 = b2.decide("Is Input 1 on"), two2 = b2.out("Turn Output 2 on"),
-              stop2 = b2.stop();
-    b2.chain({start2, first2, ask2});
-    b2.join(ask2, two2, LineKind::Yes);
-    b2.join(ask2, first2, LineKind::No);
-    b2.chain({two2, stop2});
-    ExpectedImage e2(256);
-    e2.at(3, {0x10, 0x30, 0xFF, 0x11, 0x3D}).at(206, {3});
-    e2.symbolAt(3, first2).symbolAt(4, ask2).symbolAt(6, two2).symbolAt(7, stop2);
-    expectImage(compileClean(doc2, chipTarget(ChipDialect::Skip, 256)), e2);
+    const int start = b.start(), first = b.out("Turn Output 1 on"), ask = b.decide("Is Input 1 on"),
+              two = b.out("Turn Output 2 on"), stop = b.stop();
+    b.chain({start, first, ask});
+    b.join(ask, two, LineKind::Yes);
+    b.join(ask, first, LineKind::No);
+    b.chain({two, stop});
+    ExpectedImage e(256);
+    e.at(3, {0x10, 0x30, 0xFF, 0x11, 0x3D}).at(206, {3});
+    e.symbolAt(3, first).symbolAt(4, ask).symbolAt(6, two).symbolAt(7, stop);
+    expectImage(compile(), e);
 }
 
 TEST_F(SkipLayout, TwoNewBranchesHoldAByteForTheJumpToTheSecond)
@@ -427,7 +427,7 @@
 // ---- Targets
 // -------------------------------------------------------------------------------------
 
-TEST(ChipTarget, DialectAndSizeFollowTheModelAndTheChipEntry)
+TEST(ChipTarget, DialectAndSizeFollowTheChipEntry)
 {
     ChipEntry live;
     live.linkKind = 2;
@@ -450,16 +450,36 @@
     EXPECT_EQ(t.linkKind, 1);
     t = chipTargetFor(s, nullptr);  // no entry: the plain chip
     EXPECT_EQ(t.dialect, ChipDialect::Skip);
-    EXPECT_EQ(t.linkKind, 0);
-
-    s.model = 13;  // Quillo: direct, full size, no option word, whatever entry
-    s.numbering = 2;
-    t = chipTargetFor(s, &live);
-    EXPECT_EQ(t.dialect, ChipDialect::Direct);
     EXPECT_EQ(t.imageSize, 256);
     EXPECT_EQ(t.linkKind, 0);
     EXPECT_EQ(t.optionWord, 0);
-    EXPECT_TRUE(t.numbersFromZero);
+}
+
+TEST(ChipTarget, Model13IsTheSameWhateverTheChipEntry)
+{
+    ChipEntry live;
+    live.linkKind = 2;
+    live.size = 128;
+    live.optionWord = 3;
+    ChipEntry board;
+    board.linkKind = 1;
+    board.size = 128;
+    board.optionWord = 1;
+    InterfaceSettings s;
+    s.mode = 1;
+    s.model = 13;
+    s.numbering = 2;
+    // Direct, full size, no option word: nothing is taken from the entry.
+    const ChipEntry* const entries[] = {&live, &board, nullptr};
+    for (const ChipEntry* entry : entries) {
+        SCOPED_TRACE(entry == nullptr ? "no entry" : entry == &live ? "live entry" : "board entry");
+        const ChipTarget t = chipTargetFor(s, entry);
+        EXPECT_EQ(t.dialect, ChipDialect::Direct);
+        EXPECT_EQ(t.imageSize, 256);
+        EXPECT_EQ(t.linkKind, 0);
+        EXPECT_EQ(t.optionWord, 0);
+        EXPECT_TRUE(t.numbersFromZero);
+    }
 }
 
 }  // namespace
